The helper that the texture budget tests draw through, `DrawOnly`, puts a single sprite in each frame, while real scenes show several images at once. The tests should also cover frames that draw different images together. They should check that all of them stay when the frame is over budget, that a new scene of two images stays within the budget while it replaces an old one, that being drawn again protects an image from eviction and restarts its idle wait, and that an SVG shown at two sizes in one frame is not rasterised every frame. Existing checks must stay.

`Screen::DrawOnly` builds a fresh `DrawList`, sets the canvas to 200 by 100, records exactly one sprite and draws it. Any test that goes through this helper therefore sees frames with one image in them. That is convenient for counting, but it is not how the cache is used, since a scene normally shows a background, portraits and icons in the same frame.

The gap matters because the cache's promises are phrased in terms of frames. Its header says that what a frame draws is never released during it, and that images a frame did not draw go least recently drawn first. With one image per frame, the first promise is hardly tested: the only image being protected is the one just made. A cache that protected just the image most recently asked for would behave the same under `DrawOnly`, yet in a real scene it would throw away the background while making the portrait in front of it.

So I want a way to draw one frame with several sprites. I add `DrawTogether` to `Screen`, which takes a list of path and rectangle pairs, and let `DrawOnly` call it with one pair. Both helpers then share the same canvas and the same single call to `renderer.Draw`, and existing uses of `DrawOnly` record the same list as today. The alternative is to build a `DrawList` by hand in each new case, but that repeats the canvas setup and hides the one thing that matters, namely which images share a frame.

The pair is a small struct, `Placed`, holding a `std::string` and a `DrawRect`. A string by value costs a copy, which is irrelevant here, and it avoids a reference to the temporary that `path.string()` returns on a `TempSvg`. Taking a `std::initializer_list` keeps the calls short, so the standard header for it has to be included. The comment at the top, which says that the order of the `DrawOnly` calls is the order of use, must mention the new helper too, and say that sprites drawn together are equally recent.

The first new case sets the budget to 0 and draws the 16 by 8 PNG, a 10 by 10 SVG and a 172 by 32 SVG in one frame. At four bytes a pixel they take 512, 400 and 22016 bytes, so the cache should hold three images and 22928 bytes, all of it over budget. A second identical frame must make nothing. If the cache released an image the frame had already drawn, the count would fall short or the second frame would have to make it again.

The same case then draws the small SVG alone. Now the other two are no longer protected, so the count must drop to 1 and the bytes to 400, again without making anything. That shows that the protection ends with the frame and does not turn into a permanent exemption from the budget.

The second case separates "least recently drawn" from "least recently made". The PNG and the small SVG are drawn together, PNG first, then the PNG is drawn alone, and then the panel arrives. The budget is 22016 plus 512, which is 22528 bytes. Before the panel the cache holds 912 bytes, so adding it would reach 22928, and releasing the 400 bytes of the small SVG brings the total to exactly 22528. Going by creation order, the PNG would be the one to leave. It still has to be checked whether the existing eviction cases tell these two orders apart, and probably they do not.

To prove which image stayed, the case draws the PNG and expects `Created()` to be unchanged, then draws the small SVG and expects the counter to have grown. The order of these two checks matters, because remaking the small SVG goes over budget again. For the SVG I compare with greater-than instead of exactly one more, since the point is that it had gone, not how many steps an SVG takes to make.

The third case covers a change of scene with two images on each side. Two 86 by 32 SVGs take 11008 bytes each, so a budget of 22016 holds exactly one pair. Drawing a second pair has to release the old images as the new ones are made. If both new images were made before either old one went, the peak would be 44032 bytes, and if only one old image had gone by the time the second new one was made, it would be 33024. `PeakBytes()` reveals both, which the final count alone cannot.

Both old images in that case were last drawn in the same frame, so which of them goes first is not defined, and the case does not assert it. It checks only the peak, the count of 2 and that the bytes equal the budget. These follow whatever the tie-break is, and whether or not the cache rasterises some of the images side by side.

The fourth case concerns idleness. The PNG is drawn once and then left out for `IDLE_FRAMES` frames, after which it is drawn together with `green.svg`. That frame must make nothing. The wait then starts over: after another `IDLE_FRAMES` frames without it, both images are still held, and one frame more leaves only the SVG. A cache that counted from the moment an image was made, or that ignored the second draw, would have released the PNG long before the second wait ended.

The last addition goes into the test that checks stretched and oversized SVGs. Today it repeats `c.then` three times after the first two draws and checks that nothing is made. Showing the same SVG at `c.first` and `c.then` within one frame is a different risk, because a cache that fitted the raster to the latest request would flip between the two sizes in every frame. Three such frames must leave `Created()` where it was, since the cache never shrinks an SVG and a raster good for the larger size serves the smaller one.

I place that check before the entry is fetched, so that the existing bounds on `t.textureW` and `t.textureH` apply to what is left after the mixed frames as well. The lower bound `c.sharpest` then also shows that the smaller sprite has not caused a blurrier raster to be kept. Neither bound changes.

I considered running the budget cases with a renderer that has no target surface as well, but that tests another storage path, and its byte accounting is a separate question. These cases stay with `Screen` as it is. No existing expectation is loosened, and the new ones rest only on the sizes, budgets and counters above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace corvane;
@@ -17,8 +18,10 @@
 
 // Frames are drawn through a DrawRenderer into an in-memory surface, and the tests then read the
 // texture cache's and glyph atlas's counters to see what was made, kept or released. Each draw
-// counts as one frame, so the order of the DrawOnly calls is the order of use that eviction goes
-// by. Expected sizes are width times height times 4 bytes, which lets a budget be set to the exact
+// counts as one frame, however many sprites it holds, so the order of the DrawOnly and
+// DrawTogether calls is the order of use that eviction goes by, and images drawn together are
+// equally recent. Expected sizes are width times height
+// times 4 bytes, which lets a budget be set to the exact
 // byte. The later tests also compare surface pixels, to show that drawing directly into the
 // surface looks the same as drawing through SDL. SVG inputs are written to temporary files at the
 // size a test needs; the PNG and one SVG come from fixtures.
@@ -38,14 +41,21 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Draws one frame holding a single sprite. Anything else in the cache goes undrawn for that
-    // frame and so becomes a candidate for release.
-    void DrawOnly(const std::string& path, DrawRect at) {
+    struct Placed {
+        std::string path;
+        DrawRect at;
+    };
+    // Draws one frame holding the given sprites, in order. Anything else in the cache goes undrawn
+    // for that frame and so becomes a candidate for release.
+    void DrawTogether(std::initializer_list<Placed> sprites) {
         DrawList list;
         list.SetCanvas(200, 100);
-        list.Sprite(path, at);
+        for (const Placed& sprite : sprites)
+            list.Sprite(sprite.path, sprite.at);
         renderer.Draw(list);
     }
+    // The same for a frame holding a single sprite.
+    void DrawOnly(const std::string& path, DrawRect at) { DrawTogether({{path, at}}); }
 };
 
 struct TempSvg {
@@ -112,6 +122,58 @@
     EXPECT_EQ(cache.Created(), made);
 }
 
+TEST(TextureBudget, ImagesDrawnTogetherAllStayHoweverSmallTheBudget) {
+    const std::string png = FIXTURES + "red-blue.png"; // 16 x 8
+    const TempSvg small("together-small", R"(width="10" height="10")");
+    const TempSvg panel("together-panel", R"(width="172" height="32")");
+    Screen screen;
+    TextureCache& cache = screen.renderer.Textures();
+    // Nothing fits, so whatever is held is held only because the frame draws it.
+    cache.SetBudget(0);
+    const auto drawAll = [&] {
+        screen.DrawTogether({{png, {0, 0, 16, 8}},
+                             {small.path.string(), {20, 0, 10, 10}},
+                             {panel.path.string(), {0, 40, 172, 32}}});
+    };
+    drawAll();
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), (16u * 8u + 10u * 10u + 172u * 32u) * 4u);
+    // Making a later image of the frame must not have cost an earlier one its place.
+    const std::size_t made = cache.Created();
+    drawAll();
+    EXPECT_EQ(cache.Created(), made);
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // The protection ends with the frame: the two images left out of the next one go.
+    screen.DrawOnly(small.path.string(), {20, 0, 10, 10});
+    EXPECT_EQ(cache.Created(), made);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 10u * 10u * 4u);
+}
+
+TEST(TextureBudget, AnImageDrawnAgainOutlastsOneMadeAfterIt) {
+    const std::string png = FIXTURES + "red-blue.png"; // 16 x 8
+    const TempSvg small("again-small", R"(width="10" height="10")");
+    const TempSvg panel("again-panel", R"(width="172" height="32")");
+    Screen screen;
+    TextureCache& cache = screen.renderer.Textures();
+    // Room for the panel and the PNG, not for the small image as well.
+    cache.SetBudget((172 * 32 + 16 * 8) * 4);
+    // The PNG is made first but drawn last, so going by the order of making would release it.
+    screen.DrawTogether({{png, {0, 0, 16, 8}}, {small.path.string(), {20, 0, 10, 10}}});
+    screen.DrawOnly(png, {0, 0, 16, 8});
+    screen.DrawOnly(panel.path.string(), {0, 0, 172, 32});
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+
+    // The PNG is checked first, as making the small image again goes over the budget.
+    const std::size_t made = cache.Created();
+    screen.DrawOnly(png, {0, 0, 16, 8});
+    EXPECT_EQ(cache.Created(), made);
+    screen.DrawOnly(small.path.string(), {20, 0, 10, 10});
+    EXPECT_GT(cache.Created(), made);
+}
+
 TEST(TextureBudget, ANewSceneMakesRoomBeforeItsImagesAreMadeNotAfter) {
     const TempSvg before("before", R"(width="172" height="32")");
     const TempSvg after("after", R"(width="172" height="32")");
@@ -129,6 +191,26 @@
     // The PNG and the new panel are left. The old panel was drawn before the PNG, so releasing it
     // alone makes enough room.
     EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(TextureBudget, ANewSceneOfTwoImagesStaysWithinTheBudgetWhileItReplacesTheOld) {
+    const TempSvg oldLeft("old-left", R"(width="86" height="32")");
+    const TempSvg oldRight("old-right", R"(width="86" height="32")");
+    const TempSvg newLeft("new-left", R"(width="86" height="32")");
+    const TempSvg newRight("new-right", R"(width="86" height="32")");
+    Screen screen;
+    TextureCache& cache = screen.renderer.Textures();
+    // Exactly one scene fits, 2 x 11008 = 22016 bytes, so each new image needs an old one gone.
+    cache.SetBudget(2 * 86 * 32 * 4);
+    screen.DrawTogether({{oldLeft.path.string(), {0, 0, 86, 32}},
+                         {oldRight.path.string(), {100, 0, 86, 32}}});
+    EXPECT_EQ(cache.Count(), 2u);
+    screen.DrawTogether({{newLeft.path.string(), {0, 0, 86, 32}},
+                         {newRight.path.string(), {100, 0, 86, 32}}});
+    // The old images are equally recent, so which of them goes first is left open.
+    EXPECT_LE(cache.PeakBytes(), cache.Budget()) << "an old image was kept while a new was made";
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), cache.Budget());
 }
 
 TEST(TextureBudget, ASpriteWhollyOutsideTheClipMakesNoImage) {
@@ -179,6 +261,26 @@
     screen.DrawOnly(svg, {0, 0, 10, 10});
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 10u * 10u * 4u);
+}
+
+TEST(TextureBudget, AnImageDrawnAgainBeforeItIsReleasedStartsItsIdleWaitAnew) {
+    const std::string png = FIXTURES + "red-blue.png";
+    const std::string svg = FIXTURES + "green.svg";
+    Screen screen;
+    TextureCache& cache = screen.renderer.Textures();
+    screen.DrawOnly(png, {0, 0, 16, 8});
+    for (std::uint64_t frame = 0; frame < TextureCache::IDLE_FRAMES; ++frame)
+        screen.DrawOnly(svg, {20, 0, 10, 10});
+    // One more frame without the PNG would release it; this one draws it beside the SVG.
+    const std::size_t made = cache.Created();
+    screen.DrawTogether({{png, {0, 0, 16, 8}}, {svg, {20, 0, 10, 10}}});
+    EXPECT_EQ(cache.Created(), made);
+    // The whole wait has to pass once more before it goes.
+    for (std::uint64_t frame = 0; frame < TextureCache::IDLE_FRAMES; ++frame)
+        screen.DrawOnly(svg, {20, 0, 10, 10});
+    EXPECT_EQ(cache.Count(), 2u) << "the second draw did not restart the wait";
+    screen.DrawOnly(svg, {20, 0, 10, 10});
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(TextureBudget, AnSvgSizedInOtherUnitsIsRasterisedToLearnItsSize) {
@@ -226,6 +328,11 @@
         for (int frame = 0; frame < 3; ++frame)
             screen.DrawOnly(c.svg.path.string(), c.then);
         EXPECT_EQ(cache.Created(), made);
+        // Both sizes in one frame: the raster held for the larger serves the smaller too, rather
+        // than being made again for each in turn.
+        for (int frame = 0; frame < 3; ++frame)
+            screen.DrawTogether({{c.svg.path.string(), c.first}, {c.svg.path.string(), c.then}});
+        EXPECT_EQ(cache.Created(), made);
         const CachedTexture& t = cache.Get(c.svg.path.string());
         // The upper bound caps the raster and the lower one keeps it sharp. The wide image at 4096
         // across is 768 high, well short of the 5760 asked for, and must still not be made again.
